The pedal history tests let time pass and then only watch old changes leave. None of them records a new pedal value after `advance`, or after a new sample rate has cleared the entries, and none looks at the sums while pending time is still waiting. During play the pedal keeps moving, so wrong ages or a wrong starting value there would go unnoticed, and chick and splash detection rests on those sums. Please cover these situations, check entry counts and fall sums more closely, and compare a long, repeatable mixed movement with an independent calculation. Keep the existing checks.

The pedal history keeps the total rise and fall of the pedal value over a window of recent samples, and the filter detects chick and splash strokes from those two sums. A mistake in the age of a single change therefore becomes a missed or invented stroke. The tests should be strict about when a change counts and about which value the next change is measured from.

Apart from the sample rate case, the present cases have one shape in common: values are recorded with pending time between them, and then `advance` runs until at least the oldest change has left. `ChangesLeaveExactlyOneWindowAfterTheyWereRecorded` ends with `advance(1)`, a fall sum of 0 and a current value of 20. Nothing is recorded after that point, so the case shows that old changes leave but not that the history is still usable afterwards.

That matters because a record after `advance` depends on bookkeeping that a final `advance` never exposes. The history has to know how long ago its newest entry was made, and when it is empty it has to measure the next change from the value that it kept. If either were wrong, the present assertions would probably still pass, because they stop before the next movement.

The simplest example is the end of that same case. Today the last check reads 20 and the test is over. With a further `record(45)` the rise has to be 25 and the fall 0. A history that measured the next change from 0 once it had emptied would report a rise of 45 instead, and the present lines cannot tell the two apart.

A second example mixes both ways of passing time at a rate of 1000, where the window is 130 samples. The value goes to 50 at sample 0 and to 20 at sample 100, reached through `advance`. One pending sample after sample 129, it goes to 80. At sample 130 the first rise must be gone, which leaves a rise of 60 and a fall of 30. The fall leaves at sample 230 and the last rise at 260, so every change has to carry its own age.

Pending time deserves its own case. `addPendingTime` only accumulates, and the next record applies the total. After a rise of 50 and two pending portions of 100 and 30 samples, the rise sum is still 50 and the entry is still there. Recording 50 again then applies 130 samples, the old rise leaves, and the repeated value adds nothing. This pins down the documented order, in which the time is applied before the value.

The sample rate case records 40 and checks after the rate change that the value is kept and the rise sum is 0. It never looks at the fall sum, and with a single rise that check would say little anyway. I go to 90 and back to 40 at one instant, so both sums hold something, 90 and 50 on one entry, before the rate clears them. The final value is still 40, so the existing expectations hold unchanged.

Clearing is also only half of what a new rate means. The first movement afterwards has to start from the kept value. With a kept value of 40, recording 40 must add nothing and recording 55 must add a rise of 15. At a rate of 2000 that rise must last 259 samples and leave on the next one. I keep this in a separate case, because the rate table contains rates whose window is 0, and what a record does in an empty window isn't something I want to define here.

Hand-worked cases only cover the orders that I think of, so I also want a long movement compared with an independent calculation. The model keeps every change with the sample on which it happened and recounts all of them for each question. A change counts while its age is less than the window, which matches the existing checks at 129 and 130 samples. It shares no technique with a ring that maintains running sums, so the two are unlikely to contain the same mistake.

I considered driving two `cPedalHistory` objects instead, one with large jumps and one sample by sample, and comparing them. That needs less code, but an error in the window boundary or in the starting value would appear in both and cancel out. The recount costs more per question, yet with 1500 steps for each of three rates it remains small.

The movement has to be repeatable, or a failure could not be investigated. I use `std::mt19937` with a fixed seed and take its raw output, because the standard fixes that sequence, whereas the results of the library distributions may differ between implementations. Most gaps are short, and some are 0, one sample less than the window, exactly the window, or three windows. Every tenth step repeats the current value. The loop stops at the first mismatch, so the trace names the step that went wrong.

The model deliberately leaves out the entry count. Whether a repeated value occupies an entry is a storage detail, and nothing in the sums depends on it. I check counts only where the answer is clear: two changes at different instants make two entries, changes at one instant share one, and an emptied history has none. In the case with same-instant changes, the second entry can also be followed to its end, since it is 125 samples old there and has to leave 5 samples later.

The full window case fills the history with single-step changes and then clears it in one jump. Because the changes alternate and the limit is even, I can require half of the limit in each sum, which is stricter than their total. I then fill the same history a second time, with `advance` supplying the time, and drain it in parts. One sample must remove one entry, the next large portion must leave only the newest rise, and one more sample must remove that as well. This checks removal after the ring has been used well beyond its size, while the single jump stays covered by the first round.

Only the tests change, and no existing expectation is loosened. The new code needs `<cstdint>`, `<random>` and `<vector>`, and the description at the top of the file should mention the comparison with the recount. The expected numbers come from the window rule and the recorded values, so if one of the new checks ever fails, the failure should point at the history itself.

@@ -4,13 +4,17 @@
  * formulas in double precision and with their own inverses, then fed NaN, infinities and huge
  * values. The history tests move time forward by sample counts and check on which sample a change
  * stops counting. Time reaches the history in two ways, addPendingTime before a record and advance
- * on its own, and both age the entries.
+ * on its own, and both age the entries. Besides the hand-worked cases, a long mixed movement is
+ * compared with a slow model that keeps each change with its own time and recounts them all.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "DrumMapping/DrumCurves.h"
 #include "DrumMapping/PedalHistory.h"
@@ -44,6 +48,84 @@
     bool fInverse;
     int fExpected;
 };
+
+// What the pedal history must report, worked out the slow way: every change is kept with the
+// sample it happened on, and each question recounts all of them. It has no entry count, because
+// whether a repeated value takes an entry doesn't affect the sums.
+class cPedalModel
+{
+public:
+    explicit cPedalModel(int64_t iWindow) : fWindow(iWindow) {}
+
+    void pass(int64_t iSamples) { fNow += iSamples; }
+    void record(int iValue)
+    {
+        fChanges.push_back({fNow, iValue - fValue});
+        fValue = iValue;
+    }
+    int64_t getRiseSum() const { return sumOf(1); }
+    int64_t getFallSum() const { return sumOf(-1); }
+    int getCurrentValue() const { return fValue; }
+
+private:
+    struct sChange
+    {
+        int64_t fTime;
+        int fStep;
+    };
+
+    // Sums the steps in one direction, 1 for up and -1 for down. A change counts while it is
+    // younger than the window; at the age of exactly one window it is gone.
+    int64_t sumOf(int iDirection) const
+    {
+        int64_t sum = 0;
+        for (const sChange& change : fChanges)
+        {
+            const int step = change.fStep * iDirection;
+            if (step > 0 && fNow - change.fTime < fWindow)
+                sum += step;
+        }
+        return sum;
+    }
+
+    int64_t fWindow;
+    int64_t fNow = 0;
+    int fValue = 0;
+    std::vector<sChange> fChanges;
+};
+
+// One step of a movement: some time passes, then a value is recorded.
+struct sPedalMove
+{
+    int64_t fGap = 0;
+    bool fPending = false; ///< the gap goes through addPendingTime instead of advance
+    int fValue = 0;
+};
+
+void expectSameAnswers(const DrumMap::cPedalHistory& iHistory, const cPedalModel& iModel)
+{
+    EXPECT_EQ(iHistory.getRiseSum(), iModel.getRiseSum());
+    EXPECT_EQ(iHistory.getFallSum(), iModel.getFallSum());
+    EXPECT_EQ(iHistory.getCurrentValue(), iModel.getCurrentValue());
+}
+
+void applyMove(DrumMap::cPedalHistory& ioHistory, cPedalModel& ioModel, const sPedalMove& iMove)
+{
+    ioModel.pass(iMove.fGap);
+    if (iMove.fPending)
+    {
+        // The history applies this time with the record below, so there is nothing to compare yet.
+        ioHistory.addPendingTime(iMove.fGap);
+    }
+    else
+    {
+        ioHistory.advance(iMove.fGap);
+        expectSameAnswers(ioHistory, ioModel);
+    }
+    ioHistory.record(iMove.fValue);
+    ioModel.record(iMove.fValue);
+    expectSameAnswers(ioHistory, ioModel);
+}
 
 } // namespace
 
@@ -243,12 +325,17 @@
         EXPECT_EQ(history.getWindow(), 49920);
         // Recorded before the rate is set, to show that a new rate drops the entries and their
         // sums but keeps the current pedal value.
-        history.record(40);
+        history.record(90);
+        history.record(40); // the same instant: rise 90 and fall 50 on one entry
+        EXPECT_EQ(history.getEntryCount(), 1);
+        EXPECT_EQ(history.getRiseSum(), 90);
+        EXPECT_EQ(history.getFallSum(), 50);
         history.setSampleRate(c.fRate);
         EXPECT_EQ(history.getWindow(), c.fWindow);
         EXPECT_EQ(history.getEntryCount(), 0);
         EXPECT_EQ(history.getCurrentValue(), 40);
         EXPECT_EQ(history.getRiseSum(), 0);
+        EXPECT_EQ(history.getFallSum(), 0);
     }
 }
 
@@ -259,6 +346,7 @@
     history.record(50);            // rise 50
     history.addPendingTime(30);
     history.record(20); // fall 30
+    EXPECT_EQ(history.getEntryCount(), 2);
     history.addPendingTime(30);
     history.record(20); // no change
     EXPECT_EQ(history.getRiseSum(), 50);
@@ -275,6 +363,60 @@
     history.advance(1);
     EXPECT_EQ(history.getFallSum(), 0);
     EXPECT_EQ(history.getCurrentValue(), 20);
+    // With every change gone, the next one is still measured from the last value, not from 0.
+    history.record(45);
+    EXPECT_EQ(history.getRiseSum(), 25);
+    EXPECT_EQ(history.getFallSum(), 0);
+    EXPECT_EQ(history.getCurrentValue(), 45);
+}
+
+TEST(PedalHistory, ChangesRecordedAfterAnAdvanceKeepTheirOwnAge)
+{
+    DrumMap::cPedalHistory history;
+    history.setSampleRate(1000.0); // window 130 samples
+    history.record(50);            // sample 0: rise 50
+    history.advance(100);
+    history.record(20); // sample 100: fall 30
+    history.advance(29);
+    EXPECT_EQ(history.getEntryCount(), 2);
+    EXPECT_EQ(history.getRiseSum(), 50);
+    // Sample 130: the pending sample makes the first change leave before the new rise of 60 comes
+    // in.
+    history.addPendingTime(1);
+    history.record(80);
+    EXPECT_EQ(history.getEntryCount(), 2);
+    EXPECT_EQ(history.getRiseSum(), 60);
+    EXPECT_EQ(history.getFallSum(), 30);
+    history.advance(99); // sample 229: the fall is 129 samples old
+    EXPECT_EQ(history.getFallSum(), 30);
+    history.advance(1);
+    EXPECT_EQ(history.getFallSum(), 0);
+    EXPECT_EQ(history.getRiseSum(), 60);
+    EXPECT_EQ(history.getEntryCount(), 1);
+    history.advance(30); // sample 260: the last rise is 130 samples old
+    EXPECT_EQ(history.getRiseSum(), 0);
+    EXPECT_EQ(history.getEntryCount(), 0);
+    EXPECT_EQ(history.getCurrentValue(), 80);
+}
+
+TEST(PedalHistory, PendingTimeWaitsForTheNextRecord)
+{
+    DrumMap::cPedalHistory history;
+    history.setSampleRate(1000.0);
+    history.record(50);
+    // Together a whole window, but nothing leaves until a record applies the time.
+    history.addPendingTime(100);
+    history.addPendingTime(30);
+    EXPECT_EQ(history.getRiseSum(), 50);
+    EXPECT_EQ(history.getEntryCount(), 1);
+    // The repeated value adds nothing itself; it only lets the 130 samples pass.
+    history.record(50);
+    EXPECT_EQ(history.getRiseSum(), 0);
+    EXPECT_EQ(history.getFallSum(), 0);
+    EXPECT_EQ(history.getCurrentValue(), 50);
+    history.record(65);
+    EXPECT_EQ(history.getRiseSum(), 15);
+    EXPECT_EQ(history.getFallSum(), 0);
 }
 
 TEST(PedalHistory, SameInstantChangesAllLeaveWithTheirEntry)
@@ -288,6 +430,7 @@
     history.record(10); // the same instant: rise 60 and fall 50 on one entry
     EXPECT_EQ(history.getRiseSum(), 60);
     EXPECT_EQ(history.getFallSum(), 50);
+    EXPECT_EQ(history.getEntryCount(), 1);
     history.addPendingTime(5);
     history.record(30);
     // 5 + 125 = 130 samples: the first entry takes its rise and its fall along, while the rise
@@ -295,6 +438,74 @@
     history.advance(125); // the first entry leaves, the second stays
     EXPECT_EQ(history.getRiseSum(), 20);
     EXPECT_EQ(history.getFallSum(), 0);
+    EXPECT_EQ(history.getEntryCount(), 1);
+    history.advance(5); // now the second entry is 130 samples old as well
+    EXPECT_EQ(history.getRiseSum(), 0);
+    EXPECT_EQ(history.getEntryCount(), 0);
+    EXPECT_EQ(history.getCurrentValue(), 30);
+}
+
+TEST(PedalHistory, ANewRateMeasuresTheNextChangeFromTheKeptValue)
+{
+    DrumMap::cPedalHistory history;
+    history.setSampleRate(1000.0);
+    history.record(70);
+    history.advance(10);
+    history.record(40);
+    history.setSampleRate(2000.0);
+    EXPECT_EQ(history.getWindow(), 260);
+    history.record(40); // the kept value: no change
+    EXPECT_EQ(history.getRiseSum(), 0);
+    EXPECT_EQ(history.getFallSum(), 0);
+    history.record(55);
+    EXPECT_EQ(history.getRiseSum(), 15);
+    // The new change lives for the new window, not for the 130 samples of the old one.
+    history.advance(259);
+    EXPECT_EQ(history.getRiseSum(), 15);
+    history.advance(1);
+    EXPECT_EQ(history.getRiseSum(), 0);
+    EXPECT_EQ(history.getCurrentValue(), 55);
+}
+
+TEST(PedalHistory, ALongMixedMovementMatchesTheSlowRecount)
+{
+    struct sWalkCase
+    {
+        double fRate;
+        int fWindow;
+    };
+    const sWalkCase cases[] = {{1000, 130}, {44100, 5733}, {96000, 12480}};
+    for (const sWalkCase& c : cases)
+    {
+        SCOPED_TRACE(c.fRate);
+        // The standard fixes the raw output of this generator, so every run takes the same steps.
+        std::mt19937 random(1);
+        DrumMap::cPedalHistory history;
+        history.setSampleRate(c.fRate);
+        cPedalModel model(c.fWindow);
+        for (int n = 0; n < 1500; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << n);
+            sPedalMove move;
+            // Mostly short gaps, so that many changes share the window, with the edges of the
+            // window, a long rest and the same instant mixed in.
+            switch (random() % 16)
+            {
+            case 0: move.fGap = c.fWindow - 1; break;
+            case 1: move.fGap = c.fWindow; break;
+            case 2: move.fGap = 3 * c.fWindow; break;
+            case 3: move.fGap = 0; break;
+            default: move.fGap = static_cast<int64_t>(random() % static_cast<unsigned>(c.fWindow / 8)); break;
+            }
+            move.fPending = random() % 2 == 0;
+            // Every tenth step repeats the current value, which must change neither sum.
+            move.fValue = n % 10 == 9 ? model.getCurrentValue() : static_cast<int>(random() % 128);
+            applyMove(history, model, move);
+            // After one mismatch the later steps would only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(PedalHistory, AFullWindowOfChangesStaysAtTheEntryLimit)
@@ -311,7 +522,29 @@
     EXPECT_EQ(history.getEntryCount(), DrumMap::cPedalHistory::kEntryLimit);
     // Every entry moved the value by one.
     EXPECT_EQ(history.getRiseSum() + history.getFallSum(), DrumMap::cPedalHistory::kEntryLimit);
+    // The changes alternate between up and down and the limit is even, so each sum has half.
+    EXPECT_EQ(history.getRiseSum(), DrumMap::cPedalHistory::kEntryLimit / 2);
+    EXPECT_EQ(history.getFallSum(), DrumMap::cPedalHistory::kEntryLimit / 2);
     history.advance(DrumMap::cPedalHistory::kEntryLimit);
     EXPECT_EQ(history.getEntryCount(), 0);
     EXPECT_EQ(history.getRiseSum() + history.getFallSum(), 0);
-}
+
+    // Fill the same history again, this time through advance, and empty it in parts.
+    for (int n = 0; n < steps; ++n)
+    {
+        history.advance(1);
+        history.record(n % 2);
+    }
+    EXPECT_EQ(history.getEntryCount(), DrumMap::cPedalHistory::kEntryLimit);
+    history.advance(1); // only the oldest entry leaves
+    EXPECT_EQ(history.getEntryCount(), DrumMap::cPedalHistory::kEntryLimit - 1);
+    // One sample short of the whole window only the newest change is left, the rise from 0 to 1.
+    history.advance(DrumMap::cPedalHistory::kEntryLimit - 2);
+    EXPECT_EQ(history.getEntryCount(), 1);
+    EXPECT_EQ(history.getRiseSum(), 1);
+    EXPECT_EQ(history.getFallSum(), 0);
+    history.advance(1);
+    EXPECT_EQ(history.getEntryCount(), 0);
+    EXPECT_EQ(history.getRiseSum(), 0);
+    EXPECT_EQ(history.getCurrentValue(), 1);
+}
